Mask descriptions saved by Windows editors can be misread. A leading UTF-8 byte order mark spoils the first keyword, and a blank before CR LF leaves a carriage return that passes for a name or for surplus text on a layer line. Valid files should load, and missing names should be reported.

RestOf trims the two ends of the text with different sets. The search for the first character skips only spaces and tabs, while the search for the last one also skips '\r'. When the rest of a line is a blank followed by '\r', first is 1 and last is npos, so last - first + 1 wraps round to npos and substr returns "\r". Without the blank, first is 0, the length wraps to 0 and the result is empty, so plain CR LF files work only by luck of the arithmetic. The returned "\r" is not empty, so a caller that tests for a missing name is satisfied, and one that tests for leftover words probably refuses a correct layer line.

The other problem is at the start of the text. ParseMaskSource copies text into the stream unchanged, and the three bytes EF BB BF are not whitespace to stream extraction. For a text beginning with the mark and then "mask circle Circles", the first word comes out seven bytes long and probably fails as an unknown keyword. With the mark dropped, the first word is the four bytes of "mask".

In RestOf I use one set of blanks for both searches. Then " \r" gives npos for first and returns an empty string, and once first is found, last is found too, so the length cannot wrap. " Circles \r" gives "Circles" before and after. I could instead remove the '\r' in the reading loop, but RestOf already takes responsibility for it, and its two searches ought to agree anyway. I drop the mark in ParseMaskSource rather than where the file is read, because text passed in directly deserves the same treatment. The mark contains no line break, so line numbers stay right.

Tests should parse a small description with the mark and with blanks before CR LF, and expect the same masks as from the plain text. They should also check that a mask or pattern line ending in a blank and CR LF, with no name, is refused. That line is accepted today with "\r" as its name, so this is a deliberate difference.

@@ -100,11 +100,12 @@
 std::string RestOf(std::istringstream& stream) {
   std::string rest;
   std::getline(stream, rest);
-  const auto first = rest.find_first_not_of(" \t");
+  // The '\r' counts as a blank because the file is read in binary mode, where lines ending in CR LF
+  // keep it. Both searches need the same set: a rest of " \r" must come out empty, not as "\r".
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = rest.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  // The '\r' is trimmed here because the file is read in binary mode, where lines ending in CR LF
-  // keep it.
-  const auto last = rest.find_last_not_of(" \t\r");
+  const auto last = rest.find_last_not_of(kBlanks);
   return rest.substr(first, last - first + 1);
 }
 
@@ -221,6 +222,10 @@
 // exception.
 std::vector<TMaskSource> ParseMaskSource(std::string_view text, std::string_view source) {
   std::vector<TMaskSource> masks;
+  // Some editors put a UTF-8 byte order mark before the text. The stream does not take it for
+  // whitespace, so it would become part of the first keyword.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::istringstream in{std::string(text)};
   std::string raw;
   int line = 0;
